The tests for damaged documents (zero bytes, bare LF breaks, quoted headers) only cover operations that succeed, and their saves never state what the caller last read. They should also cover saves that expect a certain section text, both when it still matches and when it is stale. They should cover creating or renaming onto a label that already exists, and renaming or deleting a label that is only quoted in another section's text. Wherever an operation declines, the file must keep its exact bytes, because these files are the easiest to damage silently.

The table pairs a file with an operation and the bytes expected afterwards, and the helpers that build those operations each accept exactly one outcome. Rename returns true only for RenameOutcome::Renamed and Delete only for DeleteOutcome::Deleted. A case in which the store should decline therefore has no way to be written, although the row itself could hold it: the expected bytes would simply be the input again.

The saves have a second gap. The save rows around the places I touch give a label and a text, and nothing about what the caller saw earlier. SaveSection takes an optional SectionPrint, writes only while the section still matches it or already holds the text, and otherwise reports ChangedElsewhere. On these files that check is delicate, because a section reads only up to its first zero byte while the bytes after that byte stay on disk.

The last section of kZeros shows why. It holds z, a zero byte and w, and it reads as "z". A caller that read it expects "z", so a save of "C" must go through and leave C, the zero byte and w. If the store hashed the raw bytes instead, the check would refuse every such save, and the present rows would not notice. With the new row, SaveOver("c", "z", "C") has to report Replaced and give exactly those bytes. With "y" as the text seen, it has to report ChangedElsewhere and leave kZeros as it was.

I give Rename and Delete a trailing outcome parameter whose default is the outcome they demand today. The existing rows keep their meaning without being touched, and a declining row names its outcome where it is used. A second table with its own case struct and fixture would also work, but it would repeat the seed, run and compare steps only to avoid writing the file name twice in a row. ChangeCase already describes its callback as true when the outcome is the right one, so that comment still holds.

For the expected text I prefer a separate helper, SaveOver, to one more parameter on Save. The rows then read as label, text seen, text written, and the plain saves stay short. It builds the print with PrintOfText rather than by reading the section just before the save. A print taken from the same file moments earlier would match even if reading were wrong, whereas a literal text fixes what the caller is supposed to have seen. Create is a small helper too: it passes an empty text, since that mode adds an empty section.

The declining rows for zero bytes aim at labels whose header comes after a zero byte. In kZeros the first zero byte sits in section a, and the header of c comes later. Listing labels stops at a zero byte, so a duplicate check built on the listing would miss c and allow a second one. Creating c and renaming a to c must therefore both report LabelExists, and the bytes must equal kZeros afterwards. The bare-LF file gets the same create check, because a header search that only recognises CR LF would miss c there.

Quoted headers need one new input. In kQuoted the label b has a real header as well as the quotes, so it can show that the right line is chosen but not what happens when there is no right line. kOnlyQuoted keeps the two quotes and drops the real header: its bytes are the a header, "see [#b] here" and "[#b] too". Renaming or deleting b must give NotFound there. Renaming a to b must succeed, since no header line of b exists, and the result starts with "[#b]" and keeps both quotes. That last row guards against the opposite mistake, a refusal caused by text that merely looks like a header.

I leave out one combination on purpose: a save whose print is stale but whose section already holds the new text. The store accepts that save, but it concerns text that is already in place and not these damaged files. All stale rows therefore write a text that differs from the one on disk, so ChangedElsewhere is the only right answer. I also do not add appends of missing sections, whose exact breaks at the end of the file deserve cases of their own.

The prints get a direct test beside the reading test, so that a failure there points at the print and not at the save. It checks that section c of kZeros is found, that its print equals PrintOfText("z"), and that z followed by a zero byte and w gives that same print. The same test confirms that b in kOnlyQuoted is not found when read, which matches the NotFound rows.

The comment at the top promises that an operation changes only its own span. It should also say that an operation that declines leaves the whole file alone, because the table now checks that too. All of this rests on outcomes the store already documents, so the program itself should need no change. What the new rows pin down is both halves of each refusal: the reported outcome and the untouched bytes.

@@ -3,7 +3,8 @@
 #include <functional>
 
 // Files that break the format's limits: zero bytes, bare LF breaks, headers quoted in texts.
-// Each operation changes only its own span and leaves every other byte where it was.
+// Each operation changes only its own span and leaves every other byte where it was; one that is
+// refused, or finds no header line of its label, leaves the whole file as it was.
 namespace quorvel::testing {
 namespace {
 
@@ -33,14 +34,29 @@
         return store::SaveSection(p, label, SaveMode::Save, text) == SaveOutcome::Replaced;
     };
 }
-std::function<bool(const store::Path&)> Rename(Text from, Text to) {
+// A save by a caller that last read the section as seen.
+std::function<bool(const store::Path&)> SaveOver(Text label, Text seen, Text text,
+                                                 SaveOutcome outcome = SaveOutcome::Replaced) {
     return [=](const store::Path& p) {
-        return store::RenameLabel(p, from, to) == RenameOutcome::Renamed;
+        return store::SaveSection(p, label, SaveMode::Save, text, store::PrintOfText(seen)) ==
+               outcome;
     };
 }
-std::function<bool(const store::Path&)> Delete(Text label) {
+std::function<bool(const store::Path&)> Create(Text label, SaveOutcome outcome) {
     return [=](const store::Path& p) {
-        return store::DeleteSection(p, label) == DeleteOutcome::Deleted;
+        return store::SaveSection(p, label, SaveMode::Create, "") == outcome;
+    };
+}
+std::function<bool(const store::Path&)> Rename(Text from, Text to,
+                                               RenameOutcome outcome = RenameOutcome::Renamed) {
+    return [=](const store::Path& p) {
+        return store::RenameLabel(p, from, to) == outcome;
+    };
+}
+std::function<bool(const store::Path&)> Delete(Text label,
+                                               DeleteOutcome outcome = DeleteOutcome::Deleted) {
+    return [=](const store::Path& p) {
+        return store::DeleteSection(p, label) == outcome;
     };
 }
 
@@ -50,6 +66,8 @@
 const std::string kLf = "[#a]\none\n[#b]\ntwo\n[#c]\nthree";
 // b's header quoted in a's text, mid-line and at the start of a line with more after it.
 const std::string kQuoted = "[#a]\r\nsee [#b] here\r\n[#b] too\r\n[#b]\r\ntwo";
+// The same quotes with no header line of b anywhere.
+const std::string kOnlyQuoted = "[#a]\r\nsee [#b] here\r\n[#b] too";
 
 const ChangeCase kChangeCases[] = {
     {"ZeroBytesKeptBySave", kZeros, Save("b", "TWO"),
@@ -57,6 +75,14 @@
     // c reads as "z": the bytes from its zero byte on were never shown, and stay.
     {"ZeroBytesKeptBySaveOfLast", kZeros, Save("c", "C"),
      "[#a]\r\nx\0y\r\n[#b]\r\ntwo\r\n[#c]\r\nC\0w"s},
+    {"ZeroBytesKeptByExpectedSave", kZeros, SaveOver("c", "z", "C"),
+     "[#a]\r\nx\0y\r\n[#b]\r\ntwo\r\n[#c]\r\nC\0w"s},
+    {"ZeroBytesStaleSaveRefused", kZeros,
+     SaveOver("c", "y", "C", SaveOutcome::ChangedElsewhere), kZeros},
+    // c's header comes after a zero byte, where a listing has already ended.
+    {"CreateAfterZeroByteRefused", kZeros, Create("c", SaveOutcome::LabelExists), kZeros},
+    {"RenameOntoLabelAfterZeroByteRefused", kZeros,
+     Rename("a", "c", RenameOutcome::LabelExists), kZeros},
     {"ZeroBytesKeptByRename", kZeros, Rename("c", "d"),
      "[#a]\r\nx\0y\r\n[#b]\r\ntwo\r\n[#d]\r\nz\0w"s},
     {"ZeroBytesKeptByDelete", kZeros, Delete("b"), "[#a]\r\nx\0y\r\n[#c]\r\nz\0w"s},
@@ -64,12 +90,23 @@
      "[#a]\r\n\0\r\n[#b]\r\nnew"s},
     {"LfSaveMiddleKeepsLaterSections", kLf, Save("b", "TWO"), "[#a]\none\n[#b]\nTWO\n[#c]\nthree"},
     {"LfSaveFirst", kLf, Save("a", "1\n2"), "[#a]\n1\n2\n[#b]\ntwo\n[#c]\nthree"},
+    {"LfExpectedSave", kLf, SaveOver("b", "two", "TWO"), "[#a]\none\n[#b]\nTWO\n[#c]\nthree"},
+    {"LfStaleSaveRefused", kLf, SaveOver("b", "one", "TWO", SaveOutcome::ChangedElsewhere), kLf},
+    {"LfCreateRefused", kLf, Create("c", SaveOutcome::LabelExists), kLf},
     {"LfDeleteMiddleKeepsLaterSections", kLf, Delete("b"), "[#a]\none\n[#c]\nthree"},
     {"QuotedHeaderNotSavedOver", kQuoted, Save("b", "TWO"),
      "[#a]\r\nsee [#b] here\r\n[#b] too\r\n[#b]\r\nTWO"},
     {"QuotedHeaderNotRenamed", kQuoted, Rename("b", "c"),
      "[#a]\r\nsee [#b] here\r\n[#b] too\r\n[#c]\r\ntwo"},
     {"QuotedHeaderNotDeleted", kQuoted, Delete("b"), "[#a]\r\nsee [#b] here\r\n[#b] too\r\n"},
+    {"QuotedHeaderExpectedSave", kQuoted, SaveOver("b", "two", "TWO"),
+     "[#a]\r\nsee [#b] here\r\n[#b] too\r\n[#b]\r\nTWO"},
+    {"QuotedHeaderStaleSaveRefused", kQuoted,
+     SaveOver("b", "too", "TWO", SaveOutcome::ChangedElsewhere), kQuoted},
+    {"OnlyQuotedLabelIsFree", kOnlyQuoted, Rename("a", "b"),
+     "[#b]\r\nsee [#b] here\r\n[#b] too"},
+    {"OnlyQuotedNotRenamed", kOnlyQuoted, Rename("b", "c", RenameOutcome::NotFound), kOnlyQuoted},
+    {"OnlyQuotedNotDeleted", kOnlyQuoted, Delete("b", DeleteOutcome::NotFound), kOnlyQuoted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MendedFaults, ::testing::ValuesIn(kChangeCases), CaseName());
@@ -87,5 +124,15 @@
     EXPECT_EQ(store::ReadSection(path_, "c").text, "z");
 }
 
+TEST_F(MendedFaultsRead, PrintsCoverOnlyTheTextThatReads) {
+    WriteBytes(path_, kZeros);
+    const store::SectionRead last = store::ReadSection(path_, "c");
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(store::PrintOf(last), store::PrintOfText("z"));
+    EXPECT_EQ(store::PrintOfText("z\0w"s), store::PrintOfText("z"));
+    WriteBytes(path_, kOnlyQuoted);
+    EXPECT_FALSE(store::ReadSection(path_, "b").found);
+}
+
 } // namespace
 } // namespace quorvel::testing
